The play-stats wave test spells out the same plumbing at every step. Each observed frame repeats the game and the sold-tower check, and the kills, landings and towers-lost comparisons are written out separately for the wave in progress and for the finished wave. Make the test read as a sequence of frames and expected counts, with the same checks, and let a failing count still show which report it came from.

The test feeds PlayStats four frames, at 0.01, 0.02, 0.03 and 0.04. Each call to observe passes `*game` and `soldCheck`, although the time is the only argument that differs between the calls. The three count comparisons are also written twice: once on `now`, the report of the wave in progress, and once on `done`, the report returned by lastReport. The interesting part of each step is what happened to the invaders and towers and which numbers should follow, and the repetition obscures it.

I put both pieces into local lambdas next to `stats`. `observeAt` takes the time and returns what observe returns, so the caller still decides between EXPECT_FALSE and EXPECT_TRUE. That matters because the frame at 0.04 is the one that must report a defeated wave. `expectCounts` takes a report and the expected kills, landings and towers lost. I considered a fixture class that holds the PlayStats as a member, but that would construct it before SetUp has run, whereas the test now constructs it after the game is populated. Keeping `stats` local preserves that order, and a fixture is more structure than these few calls need.

Moving EXPECT_EQ into a shared lambda has one cost: a failure then points at the line inside the lambda, which is the same line for both reports. For that reason `expectCounts` also takes a short label and opens a SCOPED_TRACE with it. Suppose `now.landings` came out as 0. The present lines fail at the comparison on `now`, with 0 against 1. The new lines fail with the same two values and add the trace "wave in progress". For `done` the trace reads "finished wave". Without the label the shorter test would be harder to diagnose than the present one.

The expected numbers do not move. At 0.02 the counts are 1 kill, 1 landing and 1 tower lost, so the call is `expectCounts("wave in progress", now, 1, 1, 1)`, and `towersStanding` stays a comparison of its own because it is checked on `now` alone. At 0.04 the finished report must show 3 kills, 1 landing and 1 tower lost, which becomes `expectCounts("finished wave", done, 3, 1, 1)`. The arguments follow the order in which the fields are compared today. The checks that look at kills alone, at 0.03 and after the wave has ended, stay as they are, since a full set of counts there would assert more than the test does now.

The sold-tower predicate still compares each pointer with `sold`, so of the two towers that disappear before 0.02 one counts as sold and the other as lost. It captures by reference as before, and `sold` is never reassigned after the setup. It is now built anew for each observation, which makes no difference because it holds no state. No further test is needed: the existing case already pins down these results.

@@ -35,8 +35,18 @@
     game->buildings = {kept, sold, lost};
 
     PlayStats stats;
-    const auto soldCheck = [&](const Building* b) { return b == sold; };
-    EXPECT_FALSE(stats.observe(*game, 0.01, soldCheck));
+    // One frame as the game stands; of the towers that go, the player sold only this one.
+    const auto observeAt = [&](double time) {
+        return stats.observe(*game, time, [&](const Building* b) { return b == sold; });
+    };
+    const auto expectCounts = [](const char* which, const WaveReport& report, int kills,
+                                 int landings, int towersLost) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(report.kills, kills);
+        EXPECT_EQ(report.landings, landings);
+        EXPECT_EQ(report.towersLost, towersLost);
+    };
+    EXPECT_FALSE(observeAt(0.01));
 
     game->wave->invaders[0]->takeDamage(5); // shot down
     game->wave->invaders[1]->y = 191.0;     // landed, as its wave does it
@@ -44,15 +54,13 @@
     game->buildings = {kept};
     delete sold;
     delete lost;
-    EXPECT_FALSE(stats.observe(*game, 0.02, soldCheck));
+    EXPECT_FALSE(observeAt(0.02));
     WaveReport now = stats.current(*game, 0.02);
-    EXPECT_EQ(now.kills, 1);
-    EXPECT_EQ(now.landings, 1);
-    EXPECT_EQ(now.towersLost, 1);
+    expectCounts("wave in progress", now, 1, 1, 1);
     EXPECT_EQ(now.towersStanding, 1);
 
     game->wave->killAll(); // the rest go down with the wave
-    EXPECT_FALSE(stats.observe(*game, 0.03, soldCheck));
+    EXPECT_FALSE(observeAt(0.03));
     EXPECT_EQ(stats.current(*game, 0.03).kills, 3);
 
     // The next frame's update deletes the defeated wave and moves on to the next number.
@@ -60,12 +68,10 @@
     game->wave = nullptr;
     game->waveNumber = 2;
     game->money = 77;
-    EXPECT_TRUE(stats.observe(*game, 0.04, soldCheck));
+    EXPECT_TRUE(observeAt(0.04));
     const WaveReport& done = stats.lastReport();
     EXPECT_EQ(done.wave, 1);
-    EXPECT_EQ(done.kills, 3);
-    EXPECT_EQ(done.landings, 1);
-    EXPECT_EQ(done.towersLost, 1);
+    expectCounts("finished wave", done, 3, 1, 1);
     EXPECT_EQ(done.money, 77);
     EXPECT_DOUBLE_EQ(done.time, 0.04);
     EXPECT_EQ(stats.current(*game, 0.04).kills, 0);
